The keyboard tests press Ctrl+S once and check only that the save dialog is asked for. Nothing checks what a save writes. The results list shows sizes, dates and URLs in a form meant for people, so a save that wrote those shown texts, or followed the list's current sort, would damage a user's result file unnoticed.

Please cover saving from the keyboard: the proposed file name, the stored values and original row order in the written file, and no file under the proposed name after a cancelled save. Also check the stored date and URL of an opened file's plain row.

The Ctrl+S check in the long keyboard test puts the focus in the search box, presses the key and compares `saves` with 1. That proves the shortcut reaches the save command, and it says nothing about the outcome. The stub there probably stands for a cancelled dialog, so a real save probably never happens in these tests.

The gap matters because the list has two forms of the same data. The model turns a byte count into a short size, reorders a date and decodes a URL, while the table keeps the cells as they came. A save that took its texts from the model would still look right on screen. It would write `5.8 MB` where the file needs `6075944`, and the exact count would be lost for good.

The present check on stored values is also narrow. After the comment saying that the table keeps what the file holds, the only comparison is the size of row 1, `18446744073709551615`. The date and the URL are converted for display as well, so I add the stored date `07/04/2017` and the stored URL of row 0 beside it. If opening a file rewrote the date to `2017/7/4`, the present line would still pass and the new one would fail.

For the save itself I prefer a test of its own to a change of the stub in the long test. That stub is useful as it is, because it covers the cancelled case, and the rest of that test does not depend on a saved file. The new test opens the same two rows, gives the save chooser a real target in the temporary directory and presses Ctrl+S. It then reads the target back with `ReadResultFile`, through a small helper that returns the rows. Comparing parsed rows is better than comparing raw bytes, because the test should not repeat the file's encoding and field markers.

Row order needs attention too. `ResultFiles::Save` promises the rows in index order, whatever the list's sort. With an unsorted list that promise cannot fail, so the test first copies both rows from the table and then sorts by column 0, descending. Row 0 of the view must then show `17179869184.0 GB`, which proves that the sort took effect. After the save, the first row in the file must still be the one with size `6075944`. A save in the order on screen would put the huge size first and fail.

I compare the whole saved rows with the rows copied before the sort, and then check a few cells against literal values. The whole comparison covers the long title and the hostile URL without spelling them out. The literals are needed as well, because a comparison against the table alone would pass if both sides were wrong in the same way. For row 0 the literals are the size, `07/04/2017` and the URL with its blank and its `%E4%BD%95`. For row 1 they are the largest 64-bit size and the impossible date `13/45/2017`.

The whole comparison uses `QVERIFY` with `==` and not `QCOMPARE`. The test library has no useful way to print nested standard vectors, and one of the titles is very long. The row count is compared first with `QCOMPARE`, so a missing or unreadable file shows up as 0 rows against 2, before any cell is indexed.

One timing detail could make the test fail for the wrong reason. The window applies its enabling rules when the event queue is idle, and a disabled action ignores its shortcut. The new test sends Ctrl+S directly after opening the file, with no wait in between, so the save action may still be disabled at that point. `UpdateCommands` is public and runs those rules, so I call it before the key press and avoid a wait of arbitrary length.

The name offered to the dialog is worth checking in the same test. Opening a result file makes its name, without the extension, the current search words, and the save dialog proposes a file named after them. For `r.msf` the proposal should therefore end in `r.msf`. I compare only the file name, since the folder part is the concern of `DefaultResultFileName`, and the test does not need to fix how the path is written.

In the long test I add one assertion after the count of `saves`: no file exists at the path that `DefaultResultFileName` gives for the word `r`. A window that ignored the empty answer and saved under its own proposal would pass today, because the stub would still be called once. The other checks there stay as they are. Apart from that, the file only needs the headers for `QFileInfo` and `std::vector`, and its opening comment should mention saving. No program code has to change, since the new expectations follow from the behaviour that the headers already describe.

@@ -1,11 +1,13 @@
-// The window from the keyboard, and the values its lists show for people.
+// The window from the keyboard, the values its lists show for people, and those a save writes.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/menu_layout.h"
 #include "core/list_schemas.h"
@@ -35,6 +37,13 @@
   const std::string path = f.Path("r.msf").string();
   vexon::storage::WriteResultFile(path, rows);
   return path;
+}
+
+// The rows a result file holds; none when it cannot be read.
+std::vector<std::vector<std::string>> ReadResults(const std::filesystem::path& path) {
+  std::vector<std::vector<std::string>> rows;
+  vexon::storage::ReadResultFile(path, rows);
+  return rows;
 }
 
 // Text of one cell in the given role, display text by default.
@@ -87,10 +96,49 @@
     QVERIFY(title.size() <= 1024 && title.endsWith(QStringLiteral("t.end")));
     // The table keeps what the file holds; the clipboard gets a URL a browser takes.
     QCOMPARE(results.table().Cell(1, core::kResultSize), std::string("18446744073709551615"));
+    QCOMPARE(results.table().Cell(0, core::kResultDate), std::string("07/04/2017"));
+    QCOMPARE(results.table().Cell(0, core::kResultUrl), std::string("http://127.0.0.1:9/a b/%E4%BD%95.mp3"));
     results.selectRow(0);
     w.OnCommand(cmd::kCopyUrl);
     // The space shows as a space on screen but is re-encoded as %20 for the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:9/a%20b/%E4%BD%95.mp3"));
+  }
+
+  void SavingWritesTheStoredValuesInIndexOrder() {
+    WindowFixture f;
+    const std::string path = WriteResults(f);
+    f.ports.chooseOpenFile = [&path](const QString&) { return QString::fromStdString(path); };
+    const std::filesystem::path target = f.Path("saved.msf");
+    QString proposed;
+    f.ports.chooseSaveFile = [&proposed, &target](const QString& name) {
+      proposed = name;
+      return QString::fromStdString(target.string());
+    };
+    auto& w = f.Open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.OnCommand(cmd::kOpenResults);
+    auto& results = ResultsView(w);
+    QCOMPARE(results.model()->rowCount(), 2);
+    const std::vector<std::vector<std::string>> listed = {results.table().Row(0), results.table().Row(1)};
+    // Sorted by number, descending: the last row of the file now stands first on screen.
+    results.model()->sort(0, Qt::DescendingOrder);
+    QCOMPARE(Cell(results, 0, core::kResultSize), QStringLiteral("17179869184.0 GB"));
+    // The enabling rules run when the event queue is idle; the key needs them now.
+    w.UpdateCommands();
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    // The opened file's name became the search words, which name the proposed file.
+    QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("r.msf"));
+    // The file has the rows in index order, whatever the sort on screen.
+    const std::vector<std::vector<std::string>> saved = ReadResults(target);
+    QCOMPARE(saved.size(), size_t{2});
+    QVERIFY(saved == listed);
+    // It holds 6075944 and not 5.8 MB, 07/04/2017 and not 2017/7/4, and the URL still encoded.
+    QCOMPARE(saved[0][core::kResultSize], std::string("6075944"));
+    QCOMPARE(saved[0][core::kResultDate], std::string("07/04/2017"));
+    QCOMPARE(saved[0][core::kResultUrl], std::string("http://127.0.0.1:9/a b/%E4%BD%95.mp3"));
+    QCOMPARE(saved[1][core::kResultSize], std::string("18446744073709551615"));
+    QCOMPARE(saved[1][core::kResultDate], std::string("13/45/2017"));
   }
 
   void TabEnterDeleteAndTheCommandKeys() {
@@ -197,6 +245,8 @@
     // Ctrl+S still reaches save while the search box has focus, so the stub is called once.
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saves, 1);
+    // The cancelled dialog leaves no file under the name it proposed.
+    QVERIFY(!std::filesystem::exists(vexon::storage::DefaultResultFileName(f.config.startDir, "r")));
     const size_t boxes = f.prompter.texts.size();
     QTest::keyClick(&w, Qt::Key_F1);
     // F1 raises one message box through the prompter.
